The slip window is meant to show and print a leave record and to write nothing, but its tests barely check that. The exit test promises that nothing is written, yet it compares only char1, on a record where char1 is already "0". An overwritten approver, a changed date or a decision reset to "0" would pass. The opening test looks at one global only. Opening, printing, previewing, cancelling the print setup and leaving should each be shown to change no table and no global. Printing, previewing and leaving should also be tried on a decided record.

The exit test is called ExitClosesTheWindowAndWritesNothing, and its second half is much weaker than that name. After the click on cb_4 it selects char1 and pzr1 from xjxxb for kRecord and compares only the first of the two with "0". The value of pzr1 is fetched and then ignored. The other columns of the record, the other records and the other tables play no part in the result.

The value it does compare is a poor witness as well. The test inserts the record with insertRecord({}), so char1 is already "0" before the window opens. If the window reset the decision on every exit, the column would go from "0" to "0" and the test would pass. The record used here is exactly the one on which such a fault leaves no trace.

This matters because the slip is opened by the leave windows after a save, and w_xjd is declared as a window that reads three globals and writes nothing. If it ever did write, the damage would fall on a record that someone has just saved or approved. So the tests should hold the window to that promise, and at present they do so in name only.

The opening test has the same weakness on a smaller scale. Its comment says that the window reads the globals and leaves them as they were, but the check below it covers s_xjxlh alone. A window that cleared s_tsmc or s_dwmc after using them would satisfy that check, although windows hand values to each other through these variables and a later one may still need them.

The simplest repair would be to compare pzr1 too, and perhaps a few more columns. I do not want to stop there, because a list of columns only catches the writes I happen to think of. An inserted record or a changed employee row would still go unnoticed. The test support already offers databaseContents(), which gives every table as a digest of all its rows in a fixed order, and that matches the claim "writes nothing" far better.

So I take a State, a map from name to contents, that holds those digests together with the text of all thirteen globals, each under its own name with the prefix vadu::. The prefix keeps a global from colliding with a table of the same name. One comparison then answers the whole question, and the opening test and the exit test can share it.

A plain equality check on two such maps would be correct but unpleasant to read when it fails, since it would print digests. I therefore let unchangedSince() return an AssertionResult that lists the names that differ. A failure then says "changed: xjxxb" or "changed: vadu::s_tsmc", which tells the reader where to look. It also prints only names, never the text of a global such as g_password.

The digest alone does not cure the problem of the undecided record, because writing "0" over "0" gives the same digest. For that I need a record on which a reset is visible. decidedRecord() has char1 "1", both approvers and both opinions filled in. The exit test runs once with the default Record and once with this one, with a fresh database for each pass because both passes insert the same keys.

Take a window that sets char1 to "0" when it closes. Under the present lines the record starts with "0", the select returns "0", and the test passes. Under the new lines the first pass still cannot tell, but in the second pass the record starts with "1" and comes back with "0". The digest of xjxxb differs, and the direct comparison of char1 fails as well.

As a second example, take a window that writes some name into pzr1 of an undecided record. Today the select returns "0" and that name, only the "0" is compared, and the test passes. With the new lines the first pass already fails, because the digest of xjxxb has changed and pzr1 is no longer empty as it was inserted.

I keep the read-back of the record in the exit test and widen it to char1, pzr1, pzr2, yj1 and yj2, each compared with what was inserted. It overlaps with the digest on purpose. It proves that the row is still there and readable, and it shows the actual value when one of these columns is wrong. An approver left empty comes back as an empty string from toString(), whether the database holds NULL or an empty text, so the undecided pass needs no special case.

The moment at which the state is taken matters. It has to come after commit() and before open(), so that the inserts belong to the starting point and everything the window does from its open event on falls inside the comparison. In the exit test the second state is read after the deferred deletion has been carried out, so a write made in the destructor would count too. The digests are read through sqlca(), the program's own transaction, so even a write left uncommitted on it would show.

Leaving is not the only thing an operator does, so the other buttons need the same check. Printing and previewing get a test of their own, which compares after the print, after the preview is switched on and after it is switched off again, on both kinds of record. It also confirms that the page came out and that the preview really toggled, since a button that did nothing would trivially write nothing. The test for the cancelled print setup gets the comparison at its end, next to the checks that the window is still visible and still holds its row.

All of this should pass with the window as it stands, because it is declared to write nothing. No existing check is given up: the comparison of s_xjxlh stays in the opening test, and the "0" that the exit test expects is still expected in its first pass. The cost is a few extra selects over a small test database, which I consider a fair price for a test that checks what its name says.

@@ -19,6 +19,7 @@
 #include "support/testdb.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
@@ -73,6 +74,53 @@
                         {"endr", r.endr}, {"day", r.day},     {"xjfs", ""},        {"bm", "人事处"},
                         {"pzr1", r.pzr1}, {"pzr2", r.pzr2},   {"yj1", r.yj1},     {"yj2", r.yj2},
                         {"char1", r.char1}, {"int1", r.int1}});
+}
+
+// A record that has been decided on. A write that puts a record back to undecided changes nothing in
+// the default Record, which is undecided already; here it shows.
+Record decidedRecord()
+{
+    Record r;
+    r.char1 = QStringLiteral("1");
+    r.pzr1 = QStringLiteral("主任");
+    r.pzr2 = QStringLiteral("厂长");
+    r.yj1 = QStringLiteral("情况属实");
+    r.yj2 = QStringLiteral("同意休假");
+    return r;
+}
+
+// All that the window could write to, by name: each table as a digest of its rows, and each global
+// variable as its text.
+using State = QMap<QString, QByteArray>;
+
+State currentState()
+{
+    State state = ts::databaseContents(sqlca());
+    const QList<std::pair<const char*, QString>> globals = {
+        {"bh_str", vadu::bh_str}, {"g_operater", vadu::g_operater}, {"g_password", vadu::g_password},
+        {"ls_dir", vadu::ls_dir}, {"s_dwmc", vadu::s_dwmc},         {"s_sss", vadu::s_sss},
+        {"s_xlh", vadu::s_xlh},   {"s_gh", vadu::s_gh},             {"s_name", vadu::s_name},
+        {"s_nd", vadu::s_nd},     {"s_type", vadu::s_type},         {"s_xjxlh", vadu::s_xjxlh},
+        {"s_tsmc", vadu::s_tsmc},
+    };
+    // The prefix keeps a global apart from a table of the same name.
+    for (const auto& [name, value] : globals)
+        state.insert(QStringLiteral("vadu::") + QString::fromLatin1(name), value.toUtf8());
+    return state;
+}
+
+// Compares with a state taken earlier. A failure names the tables and globals that differ, as the
+// digests themselves would tell a reader nothing.
+::testing::AssertionResult unchangedSince(const State& before)
+{
+    const State now = currentState();
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (now.value(it.key()) != it.value())
+            changed << it.key();
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed: " << changed.join(QStringLiteral(", ")).toStdString();
 }
 
 // Captions of the form, printed on every slip.
@@ -142,6 +190,7 @@
     insertEmployee();
     insertRecord({});
     sqlca().commit();
+    const State before = currentState();
 
     QWidget* w = open();
     ASSERT_NE(w, nullptr);
@@ -169,8 +218,9 @@
     EXPECT_EQ(buttonOf(w, "cb_3")->text(), QStringLiteral("预览"));
     EXPECT_EQ(buttonOf(w, "cb_4")->text(), QStringLiteral("退出"));
     EXPECT_EQ(dw->previewSetting(), QStringLiteral("no"));
-    // The window reads the globals and leaves them as they were.
+    // The window reads the globals and the database and leaves both as they were.
     EXPECT_EQ(vadu::s_xjxlh, kRecord);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(SlipWindowTest, PrintsEveryFieldOfTheRecordWithTodaysDate)
@@ -408,6 +458,7 @@
     insertEmployee();
     insertRecord({});
     sqlca().commit();
+    const State before = currentState();
     QWidget* w = open();
     ASSERT_NE(w, nullptr);
     // The operator closes the dialog without choosing.
@@ -427,25 +478,65 @@
     EXPECT_TRUE(*dialogSeen);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(slip(w)->store().rowCount(), 1);
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(SlipWindowTest, PrintingAndPreviewingWriteNothing)
+{
+    for (const Record& r : {Record{}, decidedRecord()}) {
+        SCOPED_TRACE("char1 " + r.char1.toStdString());
+        ts::connectSqlca();
+        insertEmployee();
+        insertRecord(r);
+        sqlca().commit();
+        const State before = currentState();
+        QWidget* w = open();
+        ASSERT_NE(w, nullptr);
+
+        // Each action is seen to have happened, since a button that does nothing writes nothing
+        // either.
+        EXPECT_TRUE(printed(w).contains(QStringLiteral("请假条")));
+        EXPECT_TRUE(unchangedSince(before)) << "after printing";
+        ts::click(buttonOf(w, "cb_3"));
+        EXPECT_TRUE(slip(w)->isPreview());
+        EXPECT_TRUE(unchangedSince(before)) << "in the preview";
+        ts::click(buttonOf(w, "cb_3"));
+        EXPECT_FALSE(slip(w)->isPreview());
+        EXPECT_TRUE(unchangedSince(before)) << "after the preview";
+        pf::WindowRegistry::closeAll();
+    }
 }
 
 TEST_F(SlipWindowTest, ExitClosesTheWindowAndWritesNothing)
 {
-    insertEmployee();
-    insertRecord({});
-    sqlca().commit();
-    // QPointer turns null when the widget is destroyed, so it can be asked about a window that may
-    // be gone.
-    QPointer<QWidget> w = open();
-    ASSERT_NE(w, nullptr);
-    ts::click(buttonOf(w, "cb_4"));
-    // Deletion put off with deleteLater() waits for the event loop, which a test body does not
-    // return to; this carries it out now.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull());
-    EXPECT_EQ(pf::WindowRegistry::find(QStringLiteral("w_xjd")), nullptr);
-    // Read back from the database, since the window and its store no longer exist.
-    const auto row = sqlca().selectRow(QStringLiteral("select char1, pzr1 from xjxxb where id = ?"), {kRecord});
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->at(0).toString(), QStringLiteral("0"));
-}
+    for (const Record& r : {Record{}, decidedRecord()}) {
+        SCOPED_TRACE("char1 " + r.char1.toStdString());
+        ts::connectSqlca();
+        insertEmployee();
+        insertRecord(r);
+        sqlca().commit();
+        // Taken before the window opens, so that its open event is covered as well.
+        const State before = currentState();
+        // QPointer turns null when the widget is destroyed, so it can be asked about a window that
+        // may be gone.
+        QPointer<QWidget> w = open();
+        ASSERT_NE(w, nullptr);
+        ts::click(buttonOf(w, "cb_4"));
+        // Deletion put off with deleteLater() waits for the event loop, which a test body does not
+        // return to; this carries it out now.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull());
+        EXPECT_EQ(pf::WindowRegistry::find(QStringLiteral("w_xjd")), nullptr);
+        EXPECT_TRUE(unchangedSince(before));
+        // Read back from the database, since the window and its store no longer exist. The decision
+        // is compared value by value, so a failure shows what became of it.
+        const auto row = sqlca().selectRow(
+            QStringLiteral("select char1, pzr1, pzr2, yj1, yj2 from xjxxb where id = ?"), {kRecord});
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->at(0).toString(), r.char1);
+        EXPECT_EQ(row->at(1).toString(), r.pzr1);
+        EXPECT_EQ(row->at(2).toString(), r.pzr2);
+        EXPECT_EQ(row->at(3).toString(), r.yj1);
+        EXPECT_EQ(row->at(4).toString(), r.yj2);
+    }
+}
